When the workshop test workstation is started with too few arguments, its one-line usage names the modes but not how a CONNECTION is written or what each mode adds. When an entry cannot be written, it prints a bare "failed", so a taken plate looks the same as a register with no codes left. The usage should explain the modes and both forms of connection. Each failed entry should also be named on the error output, with whatever is known of the cause. Standard output during a run and the exit codes must stay as they are, because tests read them.

This program is started by tests, so its text is its whole user interface. Two parts of that text are weak: the usage printed for a short command line, and the word "failed" that stands in for a code or number that was not obtained. Both matter most when something has gone wrong, and that is when they say least.

The usage is printed when `args.size() < 3`. It is a single line that lists six mode names and then CONNECTION N [SERVICE]. CONNECTION looks like one word there, but it is really either two words, "sqlite FILE", or five, "postgres HOST PORT USER DATABASE". That is written only in the comment at the top of the source, so whoever sees the usage still has to open the file.

The usage also says nothing about which container a mode expects. Partners, orders and trade invoices take the trade container as CONNECTION, while workers, vehicles and invoices take the service container. Pointing a mode at the wrong one is an easy mistake, so the text should name the container beside each mode. SERVICE belongs to the orders mode alone, and the text should say that too.

The second weakness is in the loops. The workers loop compares `w.outcome` with `Written` and prints either the code or "failed". The vehicles loop does the same with `v.outcome`, and the partners loop with `k.ishod`. Each result already carries a distinct outcome, and the conditional expression throws it away. `WorkerWritten` even carries a refusal with a field and a message, which nobody gets to read.

Some of these outcomes are silent by contract. `saveVehicle` documents that a taken plate writes nothing and says nothing, leaving the caller to report it. Without a report here, a person looking at a failing concurrency test cannot tell a refusal from an exhausted register. These tests are about what happens when several processes draw codes at once, so that distinction is the useful one.

The simplest idea would be to print the reason on standard output in place of "failed", or after it. I reject that, because the program's standard output is a protocol: one line per entry, which the tests probably collect and compare. Extra words there could be taken for a code. The reason therefore goes to `std::cerr`, and the `std::cout` statements in the loops keep their exact text and order.

I write the reason before the "failed" line. `std::cerr` is unbuffered, so by the time a reader gets "failed" from standard output, the explanation has already been sent. If a test harness merges the two streams, the reason most likely appears just above the line it explains. That only happens for an entry that fails, so a run in which every entry succeeds prints the same as before.

For the three results with an outcome type I use overloads of one function, `reason`, each with a switch over its own enumeration. The alternative is a single generic text at every call, but that would drop the very information I want to show. The switches name every enumerator, so a compiler that warns about unhandled values will point here if an outcome is added later. `Changed` and `Gone` belong to edits of a stored row and should not arise for a new one, yet they still get a truthful text.

The other three modes have less to offer. `numberOrder` returns an empty optional both when the order is missing and when nothing was written. `OpenOrder::openNew` returns an empty pointer when a lock was given up or no number is left, and `runUnit` returns false for several causes. For these I state the possible causes together instead of guessing one. In the trade invoice loop I could look at whether `number` holds a value, but the body may run more than once, so a value could remain from an earlier attempt and mislead.

Each report also says which entry it means. Workers, vehicles, partners, new orders and trade invoices are counted, for example "worker 2 of 5", because a failed entry has no code to be named by. The invoices mode shuffles its orders, so a position would mean little there, and I use the order's own number from `broj`. A small helper builds the counted form, turning the zero-based loop index into a count from one.

Take `vehicles` with N equal to 3 on a register whose code "999999" is taken, so that `saveVehicle` returns `NoFreeCode` each time. Today standard output gets "failed" three times and these lines add nothing else. Afterwards standard output still gets "failed" three times, and the error output gets "vehicle 1 of 3: no free code is left", then the same for 2 of 3 and 3 of 3.

For the usage, take the command line `workstation workers`. One argument is left after the program name, which is below 3, so today the single line appears and the exit code is 2. Afterwards the condition, the stream and the exit code are the same, but the text goes on to describe the six modes, the two forms of CONNECTION and SERVICE. It still begins with "usage: workstation", in case something looks for that prefix.

The comment at the head of the file describes what the program writes, so it has to mention the new output as well. It should say that "failed" stands in place of a code or number that was not obtained, and that the cause goes to the error output. Otherwise someone writing a new test would have to find this out from the loops.

A test should pin down that standard output is unchanged: exactly one line per entry, with "failed" where nothing was written, and an empty error output from these loops when everything succeeds. Numbering an order that does not exist is a cheap failing case, since it needs no full register. With an empty service container and N equal to 1, standard output should give "000001 failed" and the error output should name order 000001. A second check can run the program with too few arguments and look for both connection forms and exit code 2.

@@ -22,6 +22,10 @@
 //                                      the number of each
 //
 // CONNECTION is "sqlite FILE" or "postgres HOST PORT USER DATABASE".
+//
+// Where a code or number was not obtained, "failed" is written in its place;
+// the error output then names the entry and what is known of the cause, so
+// that the standard output keeps one line for each entry.
 #include "common/data/unitofwork.h"
 #include "zuzaro/proc/core/partners.h"
 #include "zuzaro/proc/core/vehicles.h"
@@ -47,6 +51,81 @@
     void message(const QString &, const QString &text) override { std::cerr << text.toStdString() << '\n'; }
     bool retryLock(const QString &) override { return true; }
 };
+
+// What a command line that is too short is answered with.
+const char *const kUsage =
+    "usage: workstation MODE CONNECTION N [SERVICE]\n"
+    "\n"
+    "MODE is one of\n"
+    "  workers        adds N workers; CONNECTION is the service container\n"
+    "  vehicles       adds N vehicles; CONNECTION is the service container\n"
+    "  partners       adds N partners; CONNECTION is the trade container\n"
+    "  invoices       gives the orders 000001 to N an invoice number;\n"
+    "                 CONNECTION is the service container\n"
+    "  orders         opens N new work orders; CONNECTION is the trade\n"
+    "                 container and SERVICE the service container\n"
+    "  tradeinvoices  appends N goods invoices of \"02\"; CONNECTION is the\n"
+    "                 trade container\n"
+    "\n"
+    "CONNECTION, and SERVICE for orders alone, is one of\n"
+    "  sqlite FILE\n"
+    "  postgres HOST PORT USER DATABASE\n"
+    "\n"
+    "It says \"ready\" and starts when a line comes on its input.";
+
+// Why a new worker, vehicle or partner has no code.
+std::string reason(const zuzaro::WorkerWritten &w)
+{
+    using Outcome = zuzaro::WorkerWritten::Outcome;
+    switch (w.outcome) {
+    case Outcome::Written: return "written";
+    case Outcome::Refused:
+        return "refused at " + w.refusal.field.toStdString() + ": " + w.refusal.message.toStdString();
+    case Outcome::NoFreeCode: return "no free code is left";
+    case Outcome::Changed: return "another workstation changed the row";
+    case Outcome::Gone: return "the row was deleted";
+    case Outcome::NotWritten: break;
+    }
+    return "nothing was written";
+}
+
+std::string reason(const zuzaro::SavedVehicle &v)
+{
+    using Outcome = zuzaro::SavedVehicle::Outcome;
+    switch (v.outcome) {
+    case Outcome::Written: return "written";
+    case Outcome::PlateTaken: return "another vehicle has the plate";
+    case Outcome::NoFreeCode: return "no free code is left";
+    case Outcome::Changed: return "another workstation changed the row";
+    case Outcome::Gone: return "the row was deleted";
+    case Outcome::NotWritten: break;
+    }
+    return "nothing was written";
+}
+
+std::string reason(const zuzaro::SnimljenKomitent &k)
+{
+    using Ishod = zuzaro::SnimljenKomitent::Ishod;
+    switch (k.ishod) {
+    case Ishod::Upisan: return "written";
+    case Ishod::Izmenjen: return "another workstation changed the row";
+    case Ishod::Obrisan: return "the row was deleted";
+    case Ishod::Neupisan: break;
+    }
+    return "nothing was written";
+}
+
+// The entry of loop index `i` as a report names it: "worker 2 of 5".
+std::string nth(const char *what, int i, int n)
+{
+    return std::string(what) + ' ' + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// Tells on the error output what the "failed" written next stands for.
+void reportFailure(const std::string &entry, const std::string &why)
+{
+    std::cerr << entry << ": " << why << '\n';
+}
 
 }  // namespace
 
@@ -72,7 +151,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        std::cout << "usage: workstation workers|vehicles|partners|invoices|orders|tradeinvoices CONNECTION N [SERVICE]" << std::endl;
+        std::cout << kUsage << std::endl;
         return 2;
     }
     const QString mode = args.takeFirst();
@@ -102,6 +181,8 @@
             for (int i = 0; i < n; ++i) {
                 const zuzaro::WorkerWritten w =
                     zuzaro::storeWorker(db, ui, std::nullopt, {{QStringLiteral("ime"), QStringLiteral("RADNIK")}});
+                if (w.outcome != zuzaro::WorkerWritten::Outcome::Written)
+                    reportFailure(nth("worker", i, n), reason(w));
                 std::cout << (w.outcome == zuzaro::WorkerWritten::Outcome::Written ? w.code.toStdString() : "failed")
                           << std::endl;
             }
@@ -110,6 +191,8 @@
             const int n = args.value(0).toInt();
             for (int i = 0; i < n; ++i) {
                 const zuzaro::SavedVehicle v = zuzaro::saveVehicle(s, zuzaro::Vozilo{});
+                if (v.outcome != zuzaro::SavedVehicle::Outcome::Written)
+                    reportFailure(nth("vehicle", i, n), reason(v));
                 std::cout << (v.outcome == zuzaro::SavedVehicle::Outcome::Written ? v.sifra.toStdString() : "failed")
                           << std::endl;
             }
@@ -123,6 +206,8 @@
             for (int i : orders) {
                 const QString broj = QStringLiteral("%1").arg(i, 6, 10, QChar(u'0'));
                 const std::optional<int> number = zuzaro::numberOrder(s, broj, zuzaro::OrderDocument::Faktura);
+                if (!number)
+                    reportFailure("order " + broj.toStdString(), "the order is missing or its number was not written");
                 std::cout << broj.toStdString() << ' ' << (number ? std::to_string(*number) : std::string("failed"))
                           << std::endl;
             }
@@ -131,6 +216,8 @@
             const int n = args.value(0).toInt();
             for (int i = 0; i < n; ++i) {
                 std::unique_ptr<zuzaro::OpenOrder> open = zuzaro::OpenOrder::openNew(s);
+                if (!open)
+                    reportFailure(nth("new order", i, n), "no number is left or a lock was given up");
                 std::cout << (open ? open->order().header.broj.toStdString() : std::string("failed")) << std::endl;
             }
         }
@@ -143,6 +230,8 @@
                                                     QStringLiteral("02"), true);
                     return number.has_value();
                 });
+                if (!written)
+                    reportFailure(nth("trade invoice", i, n), "no number was drawn or the write was refused");
                 std::cout << (written ? number->toStdString() : std::string("failed")) << std::endl;
             }
         }
@@ -150,6 +239,8 @@
             const int n = args.value(0).toInt();
             for (int i = 0; i < n; ++i) {
                 const zuzaro::SnimljenKomitent k = zuzaro::sacuvajKomitenta(s, zuzaro::Komitent{});
+                if (k.ishod != zuzaro::SnimljenKomitent::Ishod::Upisan)
+                    reportFailure(nth("partner", i, n), reason(k));
                 std::cout << (k.ishod == zuzaro::SnimljenKomitent::Ishod::Upisan ? k.kupdob.toStdString() : "failed")
                           << std::endl;
             }
